Each number and on/off setting is spelled out twice, once where the settings file is read and once where it is written, and the settings with a permitted range appear a third time where they are clamped. Nothing ties these places together, so a setting added to one and forgotten in another compiles and then silently fails to persist or to stay in range. Describe each of these settings once, with its key, its field and its range, and let reading, clamping and writing follow that description. The file's keys, order, number format and limits must stay exactly as they are.

The knowledge about one scalar setting is spread over three places today. `applyLine` maps a key to a field through a chain of comparisons, `parse` clamps six of the fields after the last line has been read, and `serialize` names the nineteen keys again to write them. `opacity` is in all three places, while `windowX` is in two. Every entry repeats the key as a string literal, the field name and, through the helper chosen for it, the type.

The weakness is that no two of these places check each other. If a new setting is added to `serialize` but not to `applyLine`, the program writes the line, and on the next start `applyLine` returns false for an unknown key. `parse` ignores that result, so the setting falls back to whatever the field held before, without any sign of a fault. A misspelled key in one of the two lists has the same effect. A forgotten clamp is quieter still, because a value that the program never offers is simply accepted.

I want one table with a row per scalar setting, and three short loops over it. A row holds the key, a pointer to the member of `Settings`, and the lowest and highest permitted value. The order of the rows becomes the order of the lines in the file, so I copy the order that `serialize` uses now, from `windowX` to `aspectRatio`.

The fields have four types: `bool`, `int32_t`, `float` and `double`. A pointer to member carries the type with it, so a `std::variant` of the four pointer types lets `std::visit` select the right overload. The row then does not need a separate type tag that could disagree with the field. The type of the field is declared once, in the struct, and a field of a type that the variant does not hold fails to compile.

For reading, I add a small set of `readValue` overloads. The three numeric ones forward to `parseInt32`, `parseFloat` and `parseDouble`, the same functions that the chain calls now. The `bool` overload keeps the present rule that only the exact text "1" means true and any other text means false, and it reports success either way. A numeric value that does not convert still gives the same false result from the same function, so nothing changes for such a line.

For writing, `formatValue` needs only three overloads. A `float` argument goes to the `double` overload, because `float` to `double` is a promotion and therefore beats the conversions to `bool` and `int32_t`. This matches the present `real` lambda, which also takes a `double` and calls `formatFixed` with two decimals. A `volume` of 0.8f is therefore still written as `volume=0.80`.

The limits need one common type, and `double` is safe for it. Each `int32_t` and each `float` converts to `double` and back without loss, and all the bounds in use (0, 0.5, 1, 3 and 10) are exact in `double`. Rows without a range get minus and plus infinity by default, so the clamp returns their value as it was. That also covers the `bool` rows, where 0 and 1 pass through and convert back to the same `bool`. One generic function can therefore serve every row without a special case.

I considered clamping each value as soon as its line is read, which would save the second loop in `parse`. That would change behaviour, though. The present clamps run after all lines and also affect a field that the file does not mention, for instance when a caller has put an out-of-range value in the record before parsing. Keeping the clamp as a pass after the line loop preserves this. The table also makes it plain that only six rows have limits. I leave `speed`, `subtitleSize` and the window geometry without limits, because choosing ranges for them is a separate decision about behaviour.

There are other ways to get a single list. A macro expanded three times would work, but it is harder to read and to debug. A template that calls a visitor for every field would avoid the variant, but looking up one key would then have to pass through all the fields or carry a flag to stop early. With a plain `constexpr` array the lookup is an ordinary loop with a return, the table needs no construction at run time, and the whole mechanism stays private to the unnamed namespace.

The text entries stay out of the table on purpose. `recent` may occur on many lines and appends to a list, and the comment after the scalar lines in `serialize` says that a path or URL with a line break is left out, while a display name is kept on one line. Forcing those rules into the rows would make every row more complicated for the sake of very few keys. `applyLine` therefore searches the table first and then goes on to the `recent` comparison as before. The table has no `recent` key, so the order of the two steps cannot change a result.

Take a marked file with the lines `opacity=0` and `wheelSeekDelta=25`. Under the present lines, `parseFloat` stores 0 in `opacity` and the later clamp raises it to 0.5, while `wheelSeekDelta` is read as 25 and lowered to 10. `serialize` then writes `opacity=0.50` and `wheelSeekDelta=10.00`. Under the new lines, the two rows are found by key, the same parsing functions store 0 and 25, the pass over the table applies the ranges 0.5 to 1 and 1 to 10, and the written lines are identical.

An unlimited integer makes a good second example. With `windowX=-50`, the chain stores -50 and no clamp touches it, so the saved line is `windowX=-50`. With the table, the value becomes -50.0 for the comparison with the infinite bounds and is converted back to -50, so the line is the same. With `muted=yes`, both versions store false and write `muted=0`.

No caller has to change. `parse`, `serialize` and `save` keep their signatures, and code that assigns a field directly, as the window features do with `settings().opacity`, still uses the same struct member. The comment that explains why opacity has a lower limit belongs with the ranges, so it moves to the table. The source also needs the standard headers for `std::variant`, `std::numeric_limits` and `std::decay_t`.

A test should pin the full text that `serialize` returns for a default record, including the order of the keys, because a swapped or dropped row would show there at once. A second test should give every scalar field a value other than its default, write the record, parse the text into a fresh record and compare field by field, which catches a row that points at the wrong member. For the ranges, one value below and one above each pair of limits is enough, together with an out-of-range field that the parsed text does not mention. The fuzz target already requires that parsing and writing a serialized record again gives the same text, and that requirement holds for the table as well.

@@ -2,6 +2,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -16,32 +19,55 @@
 // Far more than any real settings file; a bigger file is not ours.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
+// One number or on/off setting: its key in the file, the field that holds it and the range
+// it is clamped to after reading (unlimited unless the row says otherwise).
+struct Field {
+  std::string_view key;
+  std::variant<bool Settings::*, int32_t Settings::*, float Settings::*, double Settings::*> member;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The one list of these settings, in the order of their lines in the file; reading, clamping
+// and writing all follow it. A range holds only values the program itself offers: opacity=0
+// would hide the window for good.
+constexpr Field kFields[] = {
+    {"windowX", &Settings::windowX},
+    {"windowY", &Settings::windowY},
+    {"windowW", &Settings::windowW},
+    {"windowH", &Settings::windowH},
+    {"maximized", &Settings::maximized},
+    {"volume", &Settings::volume, 0.0, 1.0},
+    {"muted", &Settings::muted},
+    {"speed", &Settings::speed},
+    {"showPlaylist", &Settings::showPlaylist},
+    {"alwaysOnTop", &Settings::alwaysOnTop},
+    {"compactView", &Settings::compactView},
+    {"wheelAction", &Settings::wheelAction, 0.0, 1.0},
+    {"wheelSeekDelta", &Settings::wheelSeekDelta, 1.0, 10.0},
+    {"opacity", &Settings::opacity, 0.5, 1.0},
+    {"subtitleSize", &Settings::subtitleSize},
+    {"subtitleVisible", &Settings::subtitleVisible},
+    {"subtitleColor", &Settings::subtitleColor, 0.0, 3.0},
+    {"subtitleDelay", &Settings::subtitleDelay},
+    {"aspectRatio", &Settings::aspectRatio, 0.0, 3.0},
+};
+
+bool readValue(std::string_view text, bool& field) {
+  field = text == "1";
+  return true;
+}
+bool readValue(std::string_view text, int32_t& field) { return parseInt32(text, field); }
+bool readValue(std::string_view text, float& field) { return parseFloat(text, field); }
+bool readValue(std::string_view text, double& field) { return parseDouble(text, field); }
+
 // Reads one "key=value" line; false when the key is unknown or the value does not convert
 // (the field then keeps its value).
 bool applyLine(Settings& s, std::string_view key, std::string_view value) {
-  auto flag = [&](bool& field) {
-    field = value == "1";
-    return true;
-  };
-  if (key == "windowX") return parseInt32(value, s.windowX);
-  if (key == "windowY") return parseInt32(value, s.windowY);
-  if (key == "windowW") return parseInt32(value, s.windowW);
-  if (key == "windowH") return parseInt32(value, s.windowH);
-  if (key == "maximized") return flag(s.maximized);
-  if (key == "volume") return parseFloat(value, s.volume);
-  if (key == "muted") return flag(s.muted);
-  if (key == "speed") return parseDouble(value, s.speed);
-  if (key == "showPlaylist") return flag(s.showPlaylist);
-  if (key == "alwaysOnTop") return flag(s.alwaysOnTop);
-  if (key == "compactView") return flag(s.compactView);
-  if (key == "wheelAction") return parseInt32(value, s.wheelAction);
-  if (key == "wheelSeekDelta") return parseDouble(value, s.wheelSeekDelta);
-  if (key == "opacity") return parseFloat(value, s.opacity);
-  if (key == "subtitleSize") return parseFloat(value, s.subtitleSize);
-  if (key == "subtitleVisible") return flag(s.subtitleVisible);
-  if (key == "subtitleColor") return parseInt32(value, s.subtitleColor);
-  if (key == "subtitleDelay") return parseDouble(value, s.subtitleDelay);
-  if (key == "aspectRatio") return parseInt32(value, s.aspectRatio);
+  for (const Field& field : kFields) {
+    if (key != field.key) continue;
+    return std::visit([&](auto member) { return readValue(value, s.*member); }, field.member);
+  }
   if (key == "recent") {
     s.recent.emplace_back(value);
     return true;
@@ -56,6 +82,21 @@
   }
   return false;
 }
+
+// The limits are doubles for every type: each bool, int32_t and float survives the round trip.
+void clampField(Settings& s, const Field& field) {
+  std::visit(
+      [&](auto member) {
+        auto& value = s.*member;
+        value = static_cast<std::decay_t<decltype(value)>>(std::clamp<double>(value, field.lowest, field.highest));
+      },
+      field.member);
+}
+
+// A float takes the double form.
+std::string formatValue(bool value) { return value ? "1" : "0"; }
+std::string formatValue(int32_t value) { return std::to_string(value); }
+std::string formatValue(double value) { return formatFixed(value, 2); }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
@@ -91,13 +132,8 @@
     if (eq == std::string::npos) continue;
     applyLine(*this, std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
   }
-  // Only values the program itself offers: opacity=0 would hide the window for good.
-  opacity = std::clamp(opacity, 0.5f, 1.0f);
-  volume = std::clamp(volume, 0.0f, 1.0f);
-  wheelAction = std::clamp(wheelAction, 0, 1);
-  wheelSeekDelta = std::clamp(wheelSeekDelta, 1.0, 10.0);
-  subtitleColor = std::clamp(subtitleColor, 0, 3);
-  aspectRatio = std::clamp(aspectRatio, 0, 3);
+  // After the last line, so that a field the file does not mention is clamped as well.
+  for (const Field& field : kFields) clampField(*this, field);
   // A file without the mark was not written by this program: its podcast fields cannot be
   // trusted to be in the right encoding.
   if (!marked || hasControlChar(lastPodcastName)) {
@@ -117,28 +153,9 @@
 
 std::string Settings::serialize() const {
   std::string out(kBom);
-  auto integer = [&](std::string_view key, int32_t v) { appendLine(out, key, std::to_string(v)); };
-  auto real = [&](std::string_view key, double v) { appendLine(out, key, formatFixed(v, 2)); };
-  auto flag = [&](std::string_view key, bool v) { appendLine(out, key, v ? "1" : "0"); };
-  integer("windowX", windowX);
-  integer("windowY", windowY);
-  integer("windowW", windowW);
-  integer("windowH", windowH);
-  flag("maximized", maximized);
-  real("volume", volume);
-  flag("muted", muted);
-  real("speed", speed);
-  flag("showPlaylist", showPlaylist);
-  flag("alwaysOnTop", alwaysOnTop);
-  flag("compactView", compactView);
-  integer("wheelAction", wheelAction);
-  real("wheelSeekDelta", wheelSeekDelta);
-  real("opacity", opacity);
-  real("subtitleSize", subtitleSize);
-  flag("subtitleVisible", subtitleVisible);
-  integer("subtitleColor", subtitleColor);
-  real("subtitleDelay", subtitleDelay);
-  integer("aspectRatio", aspectRatio);
+  for (const Field& field : kFields) {
+    appendLine(out, field.key, std::visit([&](auto member) { return formatValue(this->*member); }, field.member));
+  }
   // A line break inside a value would split its line and could even forge another key.
   // A path or URL holding one cannot be written faithfully, so it is left out; a display
   // name keeps its words on one line.
